When a batch is refused for an unknown field, the error repeats the wrong name but does not point to the right one. For an event it gives no accepted names at all, so a sender that writes "movesLeft" instead of "moves_left" has to look the spelling up elsewhere. If an unknown field, in the batch or in one of its events, differs from an accepted one merely in upper or lower case, underscores, hyphens or spaces, the error should end by suggesting the accepted name. Such batches must still be refused, and other unknown fields should keep their present error text.

ParseBatch checks field names strictly in two places, once for the outer object and once for each event that is an object. Both checks are chains of `key !=` comparisons, and both put the offending key into `error`. The outer message also lists what a batch has. The event message stops after the quoted key, so it tells the sender what was wrong but not what would have been right.

The mistake most worth helping with is a spelling convention, not a wrong idea of the format. The struct that holds an event calls its member `movesLeft`, while the JSON key is `moves_left`, so anyone writing a sender or a test body by hand can easily mix the two. The same goes for "Device" or "Level" from a serializer that capitalises names. The collector answers these errors with status 400, so the text is what the sender has to work from.

Accepting such variants silently would be the wrong cure. The strict check keeps one spelling per field, and tolerating several would raise the question of what to do when "level" and "Level" both appear. I therefore keep the refusal and only extend the text. I also considered edit distance, which would catch real typos, but it needs a threshold, and names as short as "id" would attract false suggestions. Comparing names in lower case with '_', '-' and spaces left out is exact and easy to explain, and it covers the convention mix-ups.

The suggestion needs the accepted names as data, whereas today ParseBatch has them only as literals inside the conditions, the lookups and the outer message. Keeping the conditions and adding lists beside them would leave two copies that could drift apart, so that a newly accepted field might never be suggested. I put the names in `kBatchFields` and `kEventFields`, and let `IsField` and `FieldHint` read the same arrays. `IsField` still compares exactly, so the set of accepted keys is the same as with the comparisons. The parenthesised list in the outer message stays a literal, because its wording should not move.

Take an event with the keys "id" and "movesLeft" at index 0. The present lines give `events[0]: unknown field "movesLeft"`. With the new lines `PlainName` turns both "movesLeft" and "moves_left" into "movesleft", and the error becomes `events[0]: unknown field "movesLeft", did you mean "moves_left"?`. For an event key such as "colour" no plain name matches, `FieldHint` returns an empty string, and the text is exactly what it is now.

At the outer level, a batch with "Device" currently gives `unknown field "Device" (a batch has "device", "dropped" and "events")`. The new text is the same followed by `, did you mean "device"?`. I append the hint after the parenthesis instead of placing it next to the key, so that the whole existing message survives as a prefix. Anything that looks for that text inside the error still finds it.

Some keys deserve a thought. An empty key, or one made only of separators, has an empty plain name, which no accepted field has, so it gets no hint. The plain names within each list are all different, so at most one field can match and the order of the arrays does not affect the answer. The key "events" inside an event is not taken for "event", since the comparison is for equality and not for a shared beginning. `std::tolower` has the same trouble with a negative char as `std::isalnum`, and a key may hold UTF-8 bytes, so the character is cast to `unsigned char` first.

A test should pin down the two messages above in full, and should check that ParseBatch answers false in both cases. It should also cover an unrelated key at each level and expect today's text without a suggestion. One more case with a hyphen and capitals, such as "Moves-Left", would fix the separator rule. The signature is unchanged and both checks still return false for the same keys, so the collector's call needs no adjustment.

@@ -6,13 +6,46 @@
  */
 #include "Batch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "core/ParseJson.h"
 
 namespace sw::collector {
+
+namespace {
+
+// The fields a batch and each of its events may have.
+constexpr std::string_view kBatchFields[] = {"device", "dropped", "events"};
+constexpr std::string_view kEventFields[] = {"id", "time", "event", "level", "moves_left"};
+
+bool IsField(std::string_view key, std::span<const std::string_view> fields) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// The name in lower case without '_', '-' and spaces: "movesLeft" and "Moves-Left" both give
+// "movesleft", as "moves_left" does.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name)
+    if (c != '_' && c != '-' && c != ' ')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The end of an unknown-field error: suggests the field with the same plain name, or is empty
+// when there is none. The key is refused either way.
+std::string FieldHint(std::string_view key, std::span<const std::string_view> fields) {
+  const std::string plain = PlainName(key);
+  for (std::string_view field : fields)
+    if (PlainName(field) == plain) return ", did you mean \"" + std::string(field) + "\"?";
+  return "";
+}
+
+}  // namespace
 
 bool ParseBatch(std::string_view body, Batch& batch, std::string& error) {
   if (body.size() > kMaxBatchBytes) {
@@ -29,8 +62,9 @@
     return false;
   }
   for (const auto& [key, value] : j.items())
-    if (key != "device" && key != "dropped" && key != "events") {
-      error = "unknown field \"" + key + "\" (a batch has \"device\", \"dropped\" and \"events\")";
+    if (!IsField(key, kBatchFields)) {
+      error = "unknown field \"" + key + "\" (a batch has \"device\", \"dropped\" and \"events\")" +
+              FieldHint(key, kBatchFields);
       return false;
     }
   const auto device = j.find("device");
@@ -72,8 +106,9 @@
     // An item that is not an object has no keys to check and goes to QueuedEventFromJson as it is.
     if (item.is_object())
       for (const auto& [key, value] : item.items())
-        if (key != "id" && key != "time" && key != "event" && key != "level" && key != "moves_left") {
-          error = "events[" + std::to_string(i) + "]: unknown field \"" + key + "\"";
+        if (!IsField(key, kEventFields)) {
+          error = "events[" + std::to_string(i) + "]: unknown field \"" + key + "\"" +
+                  FieldHint(key, kEventFields);
           return false;
         }
     QueuedEvent e;
